The invoice preview layout used by the tests gives no useful diagnosis when it is put together wrongly. Asking for a group footer that was never added, or starting a run without a usable `txtExpedidoEn` field, dereferences a null pointer. Two controls placed in its sections under one name go unnoticed, so a test can inspect the wrong one. Each of these mistakes should be reported with the name at fault. The first and last should stop the test program, while a missing or mistyped field should end only that run, with its error. A correctly built layout must behave as it does today.

The layout is reached almost entirely by name. The constructor finds group footers with `Seccion`, `ReportStart` finds the place-of-issue field with `Control<CampoInforme>`, and the driver and the tests probably use the same lookups. Both functions return null when nothing matches, and the present code dereferences their results without looking at them. A comment above `pie` says it may only be called for the seven names added, but nothing enforces that rule.

The consequence is a poor failure. If someone writes `pie(8)`, `Seccion` receives `GroupFooter8` and returns null, and the lambda binds a reference to a null pointer. That is undefined behaviour, which usually surfaces as a crash at the first use of `Height` or `Agregar`. Nothing in that crash names the footer, so the developer needs a debugger to learn that a digit is wrong. With the new check the program stops with "ArFactura33PreviewPrueba: no hay sección GroupFooter8".

`ReportStart` has the same weakness, with one more subtlety. The templated `Control` is a `dynamic_cast` over the plain lookup, so it returns null in two different cases: no control has that name, or one has it but is not a `CampoInforme`. Someone who turns the field into a label by mistake would search in vain for a missing control. I therefore repeat the plain lookup on the failure path only, and choose between "la vista previa no tiene el control txtExpedidoEn" and "el control txtExpedidoEn de la vista previa no es un campo".

The third problem makes no noise at all. `Agregar` accepts any name, and a lookup by name can return only one control, so a second control with the same name is hidden behind the first, or hides it. A driver could then set one of them while a reader of the printed pages looks at the other. Suppose a second `Field20` were added to `GroupHeader1`: today the constructor finishes normally, whereas the new check stops with "el control Field20 de GroupHeader1 ya existe en PageFooter".

I treat the two kinds of failure differently because they happen at different moments. A wrong footer or a repeated name is a programming mistake in the constructor, where there is no run to end and no caller expecting an error. `qFatal` suits that case: it prints the reason and terminates, and it never returns, so `pie` cannot go on to dereference the null pointer. An exception would have to travel through the factory and the driver that called it, and the errors I know in this program are passed as `ErrorBD` values, so I would rather not introduce a second mechanism here.

A missing field in `ReportStart` is discovered inside a run, and the report base already has a way to end one. `Cancelar` takes an `ErrorBD`, drops what was formatted and keeps the error for `ErrorEjecucion()`, and `ErrorBD::Rechazo` exists for failures the program reports itself. Using them means `Ejecutar` returns false, the rest of the test program carries on, and the reason can be read from the layout afterwards. Terminating the process there would be harsher than necessary.

Leaving `expedidoAlEmpezar` untouched on failure would create a small trap. If one instance is run twice and the field is lost between the runs, the member would still hold the first run's text and look like a valid result. I clear it at the top of `ReportStart`. A successful run overwrites it anyway, so nobody sees a difference there. The order that matters is kept: the base start still runs before the text is copied. If the field's text is "64000", the member ends up as "64000" under both the present and the new lines.

The name check runs as the last statement of the constructor, when all the controls are in place. Checking inside each `Agregar` call would mean wrapping a template that belongs to the section class, and it would touch every line that places a control. One pass over the sections is simpler. It visits the five fixed sections first and then each group's header and footer, so for a clash between a fixed section and a group, the message names the group's control as the repeated one.

I compare names in lower case. Section lookup ignores letter case, and control lookup probably does too, although that still has to be checked. Even if it does not, two names that differ only in case would be a trap for whoever writes the driver, so refusing them is reasonable in a test layout. The check looks at controls placed directly in a section and does not descend into frames; I do not expect this layout to use any, and a frame would need a recursive walk.

For a correct layout the only additional cost is one hash of a few dozen names per construction, which is negligible in a test. Sizes, positions and the order in which controls are added are not affected, and the factory contract does not change. The comment above `pie` has to change, because the restriction it states is now checked by the code.

A test can pin down the run-time case without terminating: build the layout, rename the `txtExpedidoEn` control, call `Ejecutar`, and expect false, an `ErrorEjecucion()` description containing the name, and an empty `expedidoAlEmpezar`. Since a cancelled run shows its error to the user, that test must probably intercept the error window. The two `qFatal` paths abort the process, so they would need a child process, and I would not add one just for them. Existing tests that build the layout already exercise the successful path.

@@ -5,12 +5,51 @@
  * place-of-issue text once the base start has run. Registrar installs a factory under
  * "ArFactura33Preview". Each time the factory runs, it creates a fresh layout and keeps it in
  * Ultimo, so a test can inspect the instance the run used after the run is over.
+ * A layout built wrong (an unknown footer, a repeated control name) ends the program with the
+ * reason; a place-of-issue field that is not there when a run starts cancels that run.
  */
 #include "ArFactura33PreviewPrueba.h"
 
 #include "output/Reporte.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A mistake in the layout's own construction: there is no run to cancel yet, so the program ends
+// here with the reason.
+[[noreturn]] void FallaDiseno(const QString &motivo)
+{
+    qFatal("ArFactura33PreviewPrueba: %s", qUtf8Printable(motivo));
+}
+
+// A lookup by name gives one control only, so a repeated name would hide the other. Names that
+// differ only in letter case count as repeated.
+void ComprobarNombres(const Informe &informe)
+{
+    QHash<QString, QString> seccionDe; // by control name, lower case
+    const auto revisar = [&seccionDe](const SeccionInforme &seccion) {
+        for (const auto &control : seccion.Controles) {
+            const QString clave = control->Name.toLower();
+            const auto previo = seccionDe.constFind(clave);
+            if (previo != seccionDe.constEnd())
+                FallaDiseno(u"el control %1 de %2 ya existe en %3"_s.arg(control->Name, seccion.Name, *previo));
+            seccionDe.insert(clave, seccion.Name);
+        }
+    };
+    for (const SeccionInforme *seccion : {&informe.ReportHeader, &informe.PageHeader, &informe.Detail,
+                                          &informe.PageFooter, &informe.ReportFooter})
+        revisar(*seccion);
+    for (const auto &grupo : informe.Grupos) {
+        revisar(grupo->Encabezado);
+        revisar(grupo->Pie);
+    }
+}
+
+} // namespace
 
 // Null until the registered factory first runs. Registrar resets it.
 std::shared_ptr<ArFactura33PreviewPrueba> ArFactura33PreviewPrueba::Ultimo;
@@ -30,11 +69,17 @@
     ReportHeader.Agregar<CampoInforme>(u"txtRFC"_s, QRect(0, 1700, 3000, 250), u"rfc"_s);
     PageHeader.Height = 300;
 
-    // Groups are added from 7 down to 1. pie finds a footer by name through Seccion, so it may
-    // only be called for the seven names added here.
+    // Groups are added from 7 down to 1. pie finds a footer by name through Seccion; asked for one
+    // that was not added here, it ends the program naming it.
     for (int g = 7; g >= 1; --g)
         AgregarGrupo(u"GroupHeader"_s + QString::number(g), u"GroupFooter"_s + QString::number(g));
-    const auto pie = [this](int g) -> SeccionInforme & { return *Seccion(u"GroupFooter"_s + QString::number(g)); };
+    const auto pie = [this](int g) -> SeccionInforme & {
+        const QString nombre = u"GroupFooter"_s + QString::number(g);
+        SeccionInforme *seccion = Seccion(nombre);
+        if (!seccion)
+            FallaDiseno(u"no hay sección %1"_s.arg(nombre));
+        return *seccion;
+    };
 
     Detail.Height = 300;
     Detail.Agregar<SubInforme>(u"SubAduanales"_s, QRect(0, 0, 6000, 0));
@@ -80,13 +125,26 @@
     // Field20 alone is a page-number summary; the other three footer fields share one place.
     PageFooter.Agregar<CampoInforme>(u"Field20"_s, QRect(10500, 0, 500, 250))->SummaryType =
         CampoInforme::Resumen::NumeroPagina;
+
+    // Last, with every control in place.
+    ComprobarNombres(*this);
 }
 
 void ArFactura33PreviewPrueba::ReportStart()
 {
+    // A run that fails below must not show the text of an earlier one.
+    expedidoAlEmpezar.clear();
     InformeDocumento::ReportStart();
     // The base start runs first, and only then is the field's text copied.
-    expedidoAlEmpezar = Control<CampoInforme>(u"txtExpedidoEn"_s)->Text;
+    const QString nombre = u"txtExpedidoEn"_s;
+    const CampoInforme *expedido = Control<CampoInforme>(nombre);
+    if (!expedido) {
+        const QString motivo = Control(nombre) ? u"el control %1 de la vista previa no es un campo"_s
+                                               : u"la vista previa no tiene el control %1"_s;
+        Cancelar(ErrorBD::Rechazo(motivo.arg(nombre)));
+        return;
+    }
+    expedidoAlEmpezar = expedido->Text;
 }
 
 void ArFactura33PreviewPrueba::Registrar()
